In the find-first tests, a wrong answer from a search should be reported as a wrong answer. Today an id the test did not record throws out of the lookup, and a failed search ends the test, so the remaining cases go unchecked. In the long search over many records, a failure does not say which of the two stores gave it. A record id handed out twice silently renames the earlier record.

Every such answer should show up as an ordinary failure that says what came back and from which store. The searches with record tests should also run through the reading store.

These tests compare two searches with a written key, so their value lies in what they say when a search is wrong. I start from that side: for each way an answer can be wrong, what does the test do? A wrong key is handled well, because EXPECT_EQ prints both keys. The other wrong answers are handled badly.

The first is an id that the fixture does not know. keyOf looks the id up with keys_.at(*id), and std::map::at throws std::out_of_range when the key is absent. The comment in add says that ids found by the second store are looked up in the same map, which requires both stores to give a record the same id. A breach of that requirement is therefore exactly what the lookup meets, and it answers with an exception about a map instead of a statement about a record.

Take an example. The search for "100%" should find K04, and suppose the reading store answers id 12, which add never recorded. Under the present lines keys_.at(12) throws, the test body is left, and the cases after that one are not run. Under the new lines keyOf returns "unknown record 12". The comparison with "K04" then fails in the ordinary way, and the loop goes on to the next case.

The second is a search that fails with a status. The case loop takes both answers with ASSERT_OK_AND_ASSIGN, which by its name and the usual gtest convention probably returns from the test at the first failure. A store that cannot do one kind of match then hides the result of every later case. It also hides what the reading default would have said for the same case, because that search comes second.

I put the whole answer into text, in a helper called answerOf. It gives the key, "none", the unknown id, or "failed: " followed by the status message. A failed search with the message "no answer" becomes "failed: no answer", which equals none of the expected keys, so the check is as strict as before. Only the early end is gone. Simply changing the macro to an EXPECT form would not be enough, because there would be no value to compare afterwards.

The third concerns the 1100-record test. It loops over two store pointers without a SCOPED_TRACE, so both stores share the same EXPECT_EQ lines, and a failure there does not say whether the store or the reading default missed the record. In the case loop the variable names inside and byReading tell them apart, but here nothing does. That distinction matters most in this test, since reading batch after batch is the reading default's own work.

I therefore pair each store with a name in a small struct and let bothStores list the pair. expectFound then makes one search through each of them under a trace with that name. The case loop and the long search both use it. The cast that gave the braced list one pointer type is no longer needed, because the struct member already has the type host::TableStore*.

One drawback of a shared helper is that gtest reports the line inside the helper and not the line of the test. The case loop already has a trace with c.what, so its failures stay clear. In the long test I give each of the two searches its own trace in its own block, so that a failure names the search as well as the store.

The fourth is in add itself. The assignment keys_[id] = values[kKey].asText() overwrites without a word. If a store gave id 5 to K01 and again to K02, the map would hold only K02, and a later answer of 5 would be called K02 even where K01 was meant. The store's contract says that an id is never reused within its table, so I can state this as an expectation. With emplace the first name stays, and EXPECT_TRUE reports the id with both keys at the insert, where the fault lies.

I considered throwing there, as testsupport::check does for setup errors. An id given twice is a fault of the store under test and not of the setup, though, so a recorded failure fits better and lets the searches run too. The same reasoning decides against a throw with a better message in keyOf: the message would improve, but the remaining cases would still be lost.

The record-test search has the same early exits, and it goes only through store(). Since the host applies the tests while it reads, the answer should not depend on which of the two stores it reads from. Running it over bothStores costs nothing in clarity and gives its failures a store name too. With the test on Qty only K02 passes, and with an empty view the prefix "harb" finds K01 first. Both expectations stay as they are and now hold for two stores.

The text of an answer now carries the checks, so it deserves a test of its own. I insert K02 directly through the store, past add, so that its id is real but not in keys_. Both stores must find it, and the answer must read "unknown record " followed by that id. This goes through the same path a real mismatch would take, without faking a store. K01, added in the usual way, must still be named by its key in the same test.

For the failed status I build one with host::Status::error, which keeps the expected text fixed and independent of any store's wording. Passing a Status where a StatusOr is wanted relies on the implicit conversion that HOST_RETURN_IF_ERROR already uses inside functions that return a StatusOr. Inside answerOf the value is taken out with std::move(answer).value(), the same form testsupport::check uses. The file now leans on std::move a little more, so I include utility directly.

What remains is to be sure that no check becomes weaker. Each expected key and each expected "none" is still compared for both stores, and a status that is not ok can never equal one of them because of its "failed: " prefix. The new expectation in add holds for any store that keeps the contract on ids. With stores that answer correctly the tests should pass as they do now, and the difference shows only when something is wrong.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/store_factory.h"
@@ -87,12 +88,52 @@
     const RowId id = testsupport::check(store().insert(schema_, values, nullptr), "insert");
     // The row id is remembered with its key, so that a search result can be named in the test. Ids
     // found by the second store are looked up here too, which requires both to give a record the
-    // same id.
-    keys_[id] = values[kKey].asText();
-  }
-
-  // The key of the record found, or "none".
-  std::string keyOf(const std::optional<RowId>& id) { return id ? keys_.at(*id) : "none"; }
+    // same id; keyOf reports an id that is not among them.
+    const std::string& key = values[kKey].asText();
+    const auto [known, isNew] = keys_.emplace(id, key);
+    // Two records under one id could not be told apart in an answer, so the fault is reported
+    // here, where it arises; the id keeps the name of the first.
+    EXPECT_TRUE(isNew) << "record id " << id << ", given to " << key << ", is already that of "
+                       << known->second;
+  }
+
+  // The key of the record found, "none", or "unknown record <id>" for an id that add() did not
+  // remember. The last is always a wrong answer; as text it fails the comparison with the key
+  // expected, where an exception would end the test and leave the other cases unchecked.
+  std::string keyOf(const std::optional<RowId>& id) const {
+    if (!id) return "none";
+    const auto known = keys_.find(*id);
+    if (known == keys_.end()) return "unknown record " + std::to_string(*id);
+    return known->second;
+  }
+
+  // What a search answered, as text: as keyOf, or "failed: <message>" when it gave no answer. No
+  // key reads like that, so a failed search fails its comparison too.
+  std::string answerOf(host::StatusOr<std::optional<RowId>> answer) const {
+    if (!answer.isOk()) return "failed: " + answer.status().message();
+    return keyOf(std::move(answer).value());
+  }
+
+  // One of the two stores, with the name that a failure gives it.
+  struct SearchedStore {
+    const char* name;
+    host::TableStore* store;
+  };
+  std::vector<SearchedStore> bothStores() const {
+    return {{"searched by the store itself", store_under_test_.get()},
+            {"searched by the reading default", reading_.get()}};
+  }
+
+  // Makes one search through each store and expects the record with the key `expected`, or
+  // "none". Both answers are compared with the written key and not with each other, so a mistake
+  // common to both searches still shows.
+  void expectFound(const host::ViewSpec& view, int field, const Value& wanted, FieldMatch kind,
+                   const std::string& expected) {
+    for (const SearchedStore& s : bothStores()) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(answerOf(s.store->findFirst(schema_, view, field, wanted, kind)), expected);
+    }
+  }
 
   // store_ comes first because the constructor opens the other two stores from its location, and
   // because it must outlive them.
@@ -212,14 +253,7 @@
   for (const FindCase& c : cases) {
     // Adds the description to a failure message, since all the cases share the same lines below.
     SCOPED_TRACE(c.what);
-    ASSERT_OK_AND_ASSIGN(const std::optional<RowId> inside,
-                         store().findFirst(schema_, c.view, c.field, c.wanted, c.kind));
-    ASSERT_OK_AND_ASSIGN(const std::optional<RowId> byReading,
-                         reading_->findFirst(schema_, c.view, c.field, c.wanted, c.kind));
-    // Both answers are compared with the written key and not with each other, so a mistake common
-    // to both searches still shows.
-    EXPECT_EQ(keyOf(inside), c.expected);
-    EXPECT_EQ(keyOf(byReading), c.expected);
+    expectFound(c.view, c.field, c.wanted, c.kind, c.expected);
   }
 }
 
@@ -246,19 +280,17 @@
     add({Value::text(key), Value::text(name), Value::integer(i % 100), Value::number(amount),
          Value::blank(), text("A")});
   }
-  // The cast gives both list elements the same pointer type, which the braced list needs.
-  for (host::TableStore* s : {&store(), static_cast<host::TableStore*>(reading_.get())}) {
+  {
     // The view is ordered by Amount, so the record sought is the 1100th and a search that ended
     // with its first batch would miss it.
-    ASSERT_OK_AND_ASSIGN(std::optional<RowId> found,
-                         s->findFirst(schema_, orderedBy({kAmount}), kName, Value::text(lastName),
-                                      FieldMatch::kEqual));
-    EXPECT_EQ(keyOf(found), expected);
+    SCOPED_TRACE("the last record in view order");
+    expectFound(orderedBy({kAmount}), kName, Value::text(lastName), FieldMatch::kEqual, expected);
+  }
+  {
     // Here no record matches, so the search must come to an end by itself after the last batch and
     // report nothing found.
-    ASSERT_OK_AND_ASSIGN(found, s->findFirst(schema_, orderedBy({kAmount}), kName, text("nobody"),
-                                             FieldMatch::kTextPrefix));
-    EXPECT_EQ(keyOf(found), "none");
+    SCOPED_TRACE("a name that no record has");
+    expectFound(orderedBy({kAmount}), kName, text("nobody"), FieldMatch::kTextPrefix, "none");
   }
 }
 
@@ -273,15 +305,18 @@
   // Qty is 3 in K01 and 1 in K02, so the test lets only K02 through although both names match the
   // prefix.
   view.tests = {[](const std::vector<Value>& values) { return values[kQty].asInteger() < 2; }};
-  ASSERT_OK_AND_ASSIGN(
-      std::optional<RowId> found,
-      host::findFirstInView(store(), schema_, view, kName, text("harb"), FieldMatch::kTextPrefix));
-  EXPECT_EQ(keyOf(found), "K02");
-  // The same search without the record test gives K01, which shows that the test alone moved the
-  // answer above to K02.
-  ASSERT_OK_AND_ASSIGN(found, host::findFirstInView(store(), schema_, {}, kName, text("harb"),
-                                                    FieldMatch::kTextPrefix));
-  EXPECT_EQ(keyOf(found), "K01");
+  // The host makes the test whichever store it reads from, so both must lead to the same record.
+  for (const SearchedStore& s : bothStores()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(answerOf(host::findFirstInView(*s.store, schema_, view, kName, text("harb"),
+                                             FieldMatch::kTextPrefix)),
+              "K02");
+    // The same search without the record test gives K01, which shows that the test alone moved the
+    // answer above to K02.
+    EXPECT_EQ(answerOf(host::findFirstInView(*s.store, schema_, {}, kName, text("harb"),
+                                             FieldMatch::kTextPrefix)),
+              "K01");
+  }
 }
 
 // A search on a field the table lacks is refused alike by the store's own search, by the
@@ -315,6 +350,22 @@
   }
 }
 
+// The tests above compare answers as text, so an answer that is no record added by add() must
+// read as what it is: it then fails a comparison, and the searches after it are still made.
+TEST_P(FindFirstTest, AnAnswerThatIsNoRememberedRecordIsNamed) {
+  add({text("K01"), text("harbour cafe"), Value::integer(3), Value::number(1), Value::blank(),
+       text("A")});
+  // Inserted past add(), so the record is in the table but its id is not remembered with a key.
+  const std::vector<Value> stranger = {text("K02"),      text("Zed"),    Value::integer(1),
+                                       Value::number(2), Value::blank(), text("B")};
+  ASSERT_OK_AND_ASSIGN(const RowId id, store().insert(schema_, stranger, nullptr));
+  expectFound({}, kKey, text("K02"), FieldMatch::kEqual, "unknown record " + std::to_string(id));
+  // The record that add() did remember is still named by its key.
+  expectFound({}, kKey, text("K01"), FieldMatch::kEqual, "K01");
+  // A search that failed is told apart from one that found nothing.
+  EXPECT_EQ(answerOf(host::Status::error(host::kStoreFault, "no answer")), "failed: no answer");
+}
+
 INVOICEFORM_ON_EACH_STORE(FindFirstTest);
 
 }  // namespace
